make-starter always puts bearing 45 on the centre column, so it cannot produce a test panorama that faces another way or has a compass letter on the seam. Please add a `--bearing D` option giving the centre column's bearing in degrees from North, from -360 to 360, with other values refused as a usage error. The scene, the compass letters and the recorded bearing must agree with D, and a letter that meets the seam must continue at the opposite edge. The first view still looks North, and without the option the picture stays as it is. The help text should describe the option.

The bearing of the centre column is the constant `STARTER_BEARING`, which is 45, and three places read it directly. `paintScene` adds it when it turns a column into a bearing, `paintCompassLetters` subtracts it when it turns a letter's bearing into a column, and `makeStarterExif` records it as `META_BEARING`. The option table knows only `-o` and `--width`, so `--bearing 180` is an unknown option today and the command ends with `CLI_USAGE`.

The constant's own comment says why 45 was chosen: no compass letter falls on the seam. That is a good default for something a person looks at, but it also means the command cannot make a picture with a letter across the seam, or one whose centre faces North. A synthetic scene with known bearings is useful input for checking commands such as unyaw and rotate, and there the orientation is the first thing one wants to vary.

The three uses have to move together. If the pels were turned and the Exif value stayed at 45, the viewer would place North in the wrong direction, which is worse than having no option. So I pass one value, `centreBearing`, from `runCliMakeStarter` through `makeStarterStill` to `paintScene`, `paintCompassLetters` and `makeStarterExif`. `STARTER_BEARING` remains only as the default, and its comment has to say so.

I could instead paint the picture at 45 and shift its columns afterwards. That would restrict the result to whole pels, or need resampling, while the recorded bearing would still be the exact number asked for. The scene is already computed per pel from a bearing, so putting the requested value into that formula is both simpler and more exact.

At a width of 4096, column 0 has its pel centre at 0.5 * 360 / 4096, about 0.044 degrees from the left edge. With the present constant its bearing is 0.044 - 180 + 45, about -134.956. With `--bearing 180` the same formula gives about 0.044, so North lies on the seam and South in the middle. With no option it gives -134.956 again, because `centreBearing` is then exactly 45.

The letters need more than the new number. At 4096 there are about 11.378 pels per degree and a letter is about 73.96 pels wide. With 180 as the centre, the letter N gets `centre` 0 and `left` about -36.98, so its first upright stands at a negative column. Merely replacing the constant would draw the right half of the N at the left edge and lose the other half. I therefore draw each stroke a second time, one picture width to the side: to the right when the stroke's middle is in the left half, to the left otherwise. The N's first upright then also appears at column 4059, near the right edge. One extra copy is enough, since a letter spans only 6.5 degrees and cannot reach both edges from the same position.

I make the second copy unconditionally. Skipping it would require knowing how far the outline reaches beyond the stroke, and `drawImageThickLine` does not promise a figure for that. Its documented result of 1 when no pel was drawn indicates that a line lying wholly outside the image is an accepted case. For the default picture the copies fall well outside: the W, for example, is centred on column 512 and its copy on column 4608, with the last column at 4095. Those calls should paint nothing, so the default pels do not change.

There is also a rounding detail. The present code converts columns with a plain cast to int, which truncates towards zero. For negative columns that rounds the other way: -36.98 becomes -36, whereas the matching position 4059.02 becomes 4059, which is one whole width from -37. I use `std::floor` for the two column values so that letters at and across the seam round the same way as elsewhere. For positive columns floor and truncation agree, so the default letters keep their places. The rows are always positive here and keep the plain cast.

For the accepted range I take -360 to 360 and reject the rest with a message, in the same manner as the `--width` check. This allows -90 for West, and the option reader takes the word after an option as its value, so a negative number needs no quoting. The accepted number goes through `normaliseBearing`, which gives the [0, 360) form that a still's bearing uses: -90 becomes 270, 360 becomes 0, and 45 is kept exactly. A value that is not a number is already reported by `getCliNumber`, so it joins the `--width` branch that returns `CLI_USAGE`.

The initial view does not depend on the option. It is stored as a bearing, not a column, so 0 still means North whichever column North lies on. The help text should say so, since someone passing `--bearing 90` might otherwise expect the viewer to open facing East.

One thing has to be checked: `makeStarterStill` requires a full sphere, and that decision probably looks at how well the left and right edges match. A letter on the seam may make some rows differ there, but it is only 9 degrees high out of 180, so about a twentieth of the rows are involved. I expect the picture to pass, and a run with each of 0, 90, 180 and 270 at the smallest width, 512, would confirm it.

Tests should pin down that omitting the option and giving `--bearing 45` produce the same pels, and that -90 and 270 do too. With 180, both edges should carry white letter pels in the letter rows, and the bearing read back should be 180 while the initial view bearing is 0. For a fractional bearing I would compare with a small tolerance, because Exif probably stores it as a rational. Finally, 361 and a word such as `north` should both return `CLI_USAGE`, and 360 should be accepted as North.

@@ -22,17 +22,23 @@
 namespace {
 
 const char starterUsage[] =
-    "Usage: skylumen-cli make-starter -o OUT.jpg [--width W]\n"
+    "Usage: skylumen-cli make-starter -o OUT.jpg [--width W] [--bearing D]\n"
     "\n"
     "Makes the starter panorama, W pels across (default 4096, even, at least\n"
-    "512) and W / 2 high.\n";
-
-const CliOption starterOptions[] = {{"-o", true}, {"--width", true}, {nullptr, false}};
+    "512) and W / 2 high.\n"
+    "\n"
+    "--bearing D puts the bearing D, in degrees from North (-360 to 360,\n"
+    "default 45), on the centre column; the opposite bearing then lies on the\n"
+    "seam at the left and right edges. The first view looks North for any D.\n";
+
+const CliOption starterOptions[] = {
+    {"-o", true}, {"--width", true}, {"--bearing", true}, {nullptr, false}};
 
 const double PI = ANGLE_PI;
 
-// The bearing of the picture's centre column: no compass letter falls on
-// the seam at the left and right edges.
+// The bearing of the picture's centre column when --bearing gives no other:
+// with this one no compass letter falls on the seam at the left and right
+// edges.
 const double STARTER_BEARING = 45;
 
 // Where the camera stands (degrees, metres).
@@ -116,12 +122,13 @@
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v));
 }
 
-void paintScene(Image *image) {
+// Paints the scene with centreBearing on the centre column.
+void paintScene(Image *image, double centreBearing) {
   uint32_t x = image->x, y = image->y;
   for (uint32_t j = 0; j < y; j++) {
     double pitch = (j + 0.5) * 180 / y - 90;
     for (uint32_t i = 0; i < x; i++) {
-      double bearing = (i + 0.5) * 360 / x - 180 + STARTER_BEARING;
+      double bearing = (i + 0.5) * 360 / x - 180 + centreBearing;
       Rgb c = getSceneColour(bearing, pitch);
       uint8_t *p = getImagePel(image, i, j);
       p[0] = 0;
@@ -162,45 +169,60 @@
     {270, 4, {{0, 1, 0.25, 0}, {0.25, 0, 0.5, 0.6}, {0.5, 0.6, 0.75, 0}, {0.75, 0, 1, 1}}},
 };
 
+// Draws one stroke of a letter, and the same stroke a whole turn to the other
+// side: what one edge of the picture cuts off shows at the opposite edge. The
+// copy of a stroke away from the seam lies outside the picture.
+void paintLetterStroke(Image *image, int x0, int y0, int x1, int y1, int thickness) {
+  int turn = static_cast<int>(image->x);
+  if (x0 + x1 >= turn) turn = -turn;
+  const int shifts[] = {0, turn};
+  for (int shift : shifts)
+    drawImageThickLine(image, x0 + shift, y0, x1 + shift, y1, thickness, 0x00FFFFFFu, 0x00202020u);
+}
+
 // Paints the letters on the ground below the horizon, each centred on its
-// bearing, 9 degrees high.
-void paintCompassLetters(Image *image) {
+// bearing, 9 degrees high, in a picture with centreBearing on its centre
+// column. A letter on the seam goes on at the opposite edge.
+void paintCompassLetters(Image *image, double centreBearing) {
   double ppd = image->x / 360.0;
   double height = 9 * ppd, width = 6.5 * ppd, base = (90 - 14) * ppd;
   int thickness = static_cast<int>(std::fmax(2, 1.1 * ppd));
   for (const Letter &l : compassLetters) {
-    double centre = std::remainder(l.bearing - STARTER_BEARING, 360.0) + 180;
+    double centre = std::remainder(l.bearing - centreBearing, 360.0) + 180;
     double left = centre * ppd - width / 2;
     for (int s = 0; s < l.count; s++) {
       const Stroke &k = l.strokes[s];
-      drawImageThickLine(
-          image, static_cast<int>(left + k.x0 * width), static_cast<int>(base + k.y0 * height),
-          static_cast<int>(left + k.x1 * width), static_cast<int>(base + k.y1 * height), thickness,
-          0x00FFFFFFu, 0x00202020u);
+      // Columns left of the picture are negative: floor rounds them as the rest.
+      int x0 = static_cast<int>(std::floor(left + k.x0 * width));
+      int x1 = static_cast<int>(std::floor(left + k.x1 * width));
+      int y0 = static_cast<int>(base + k.y0 * height);
+      int y1 = static_cast<int>(base + k.y1 * height);
+      paintLetterStroke(image, x0, y0, x1, y1, thickness);
     }
   }
 }
 
-Exif *makeStarterExif(uint32_t x, uint32_t y) {
+Exif *makeStarterExif(uint32_t x, uint32_t y, double centreBearing) {
   Exif *exif = makeExif(nullptr, static_cast<int>(x), static_cast<int>(y), nullptr);
   if (!exif) return nullptr;
   setExifNumber(exif, META_LATITUDE, STARTER_LAT);
   setExifNumber(exif, META_LONGITUDE, STARTER_LON);
   setExifNumber(exif, META_ALTITUDE, STARTER_ELEVATION);
-  setExifNumber(exif, META_BEARING, STARTER_BEARING);
+  setExifNumber(exif, META_BEARING, centreBearing);
   setExifNumber(exif, META_BEARING_TRUE, 1);
   setExifString(exif, META_DESCRIPTION, "Skylumen starter panorama");
   return exif;
 }
 
-// A new spherical still of the scene, x by x / 2 pels; null on failure.
-Still *makeStarterStill(uint32_t x) {
+// A new spherical still of the scene, x by x / 2 pels, with centreBearing, in
+// [0, 360), on its centre column; null on failure.
+Still *makeStarterStill(uint32_t x, double centreBearing) {
   int rc = 0;
   Image *image = makeImage(nullptr, &rc, TRGB32, x, x / 2);
   if (!image) return nullptr;
-  paintScene(image);
-  paintCompassLetters(image);
-  Exif *exif = makeStarterExif(image->x, image->y);
+  paintScene(image, centreBearing);
+  paintCompassLetters(image, centreBearing);
+  Exif *exif = makeStarterExif(image->x, image->y, centreBearing);
   Still *still = makeStill(nullptr);
   if (!exif || !still) {
     freeImage(image);
@@ -228,16 +250,22 @@
   if (rc != 0) return rc > 0 ? CLI_OK : CLI_USAGE;
   const char *out = getCliOption(args, "-o");
   double width = 4096;
+  double bearing = STARTER_BEARING;
   int status = CLI_USAGE;
   if (args->count != 0 || !out)
     reportCliError("give the output file with -o OUT.jpg");
-  else if (getCliNumber(args, "--width", &width) < 0)
+  else if (getCliNumber(args, "--width", &width) < 0 ||
+           getCliNumber(args, "--bearing", &bearing) < 0)
     status = CLI_USAGE;
   else if (!(width >= 512 && width <= 16384) || std::fmod(width, 2) != 0)
     reportCliError("--width needs an even number of pels from 512 to 16384");
+  else if (!(bearing >= -360 && bearing <= 360))
+    reportCliError("--bearing needs degrees from North, from -360 to 360");
   else
     status = CLI_OK;
-  Still *still = status == CLI_OK ? makeStarterStill(static_cast<uint32_t>(width)) : nullptr;
+  Still *still = nullptr;
+  if (status == CLI_OK)
+    still = makeStarterStill(static_cast<uint32_t>(width), normaliseBearing(bearing));
   if (status == CLI_OK && !still) {
     reportCliError("cannot make the starter panorama");
     status = CLI_FAILED;
